When more than 16 USB devices refuse this process for lack of permission, the denied-device report names the first 16 and then stops without a word. Someone with a large rack reads the output as the complete list and does not learn that further modules are blocked too. After the individually named devices, the report should add one closing error line that says how many more devices cannot be opened and how many of them there are per model. The output should stay short. With 16 or fewer denied devices, the report should stay as it is today.

The report in `_report_denied_usb_devices` works from a fixed array of `kMaxDeniedReported` entries, which is 16. It passes that array to `vDiscovery_FindDeniedUSB`, and the loop condition `i < count && i < kMaxDeniedReported` ends at the array size. The comment above the loop says that the count may exceed the array. The function therefore already holds the information that devices are left out, but it drops it.

The cut matters because of who reads these lines. They appear when modules cannot be opened, and the reader compares them with the hardware on the desk. Sixteen complete lines followed by silence look like a finished list, so a missing seventeenth module seems to be a cabling or power fault rather than the same permission problem.

The simplest remedy would be to drop the limit and print a line for each device. I decide against that, because each of those lines carries the full udev advice, and repeating it thirty or forty times buries everything else on the terminal. Sixteen named devices plus one summary line keep the output bounded and still account for the rest. I also decide against raising the constant, since that only moves the point at which the report goes silent.

A bare number would be enough to warn the reader, but a breakdown by model is more useful, because the bus and address numbers of the remaining devices are not printed. The individual lines already show the model as the low byte of `productId` in the form `0x%02X`. I use the same expression and format in the summary, so that both kinds of line can be compared directly. A `std::map` keyed by that byte gives the models in ascending order, whatever order the devices come in.

The breakdown needs the records beyond the first 16, and the present array has no room for them. The declaration of `vDiscovery_FindDeniedUSB` says that it fills up to `max` entries and returns how many devices there are, so its result tells me the size I need. `_find_denied_usb` first asks with room for 16. Only when the count is larger does it ask again with a vector of that count. The ordinary case still makes a single call with the same limit as today.

Two calls leave a small window in which devices can be plugged in or unplugged. If the second call reports more devices than the vector holds, only the filled entries are valid, so I cut the result to the smaller of the two counts. If the second call reports 16 or fewer, perhaps because libusb could not start that time, I keep the 16 entries of the first call. The lines printed today are then still printed, and the summary is left out because there are no longer any records to base it on.

The low end needs care as well. Today a zero or negative count prints nothing, because the loop never starts. With a vector, a negative count converted to `size_t` would become a huge size, so I clamp the count to the range from 0 to `kMaxDeniedReported` before resizing. An empty vector then gives no individual line and no summary.

As an example, take 19 denied devices: the first 16 are model 0x04, and the last three are 0x0A, 0x04 and 0x0A. The present lines print 16 errors and nothing about the other three. The new lines print the same 16 errors and then "Cannot open 3 more USB devices: permission denied (model 0x04: 1, model 0x0A: 2). The same udev rules give access". With 16 denied devices, `denied.size()` equals `named`, so the output ends after the sixteenth line, as it does now.

I send the summary at the `Error` level, because it states a failure just as the individual lines do. The display interface keeps error messages in `errorsShown` for the history and the JSON output, so the extra devices are accounted for there too. Callers in discovery, network and update code call the function with only the display, and that signature does not change. The one difference that they can notice is the additional error message when more than 16 devices are denied.

A test should pin down the boundary first: 16 devices give 16 errors, and 17 give 17, the last of which says "1 more USB device" in the singular. A case with mixed models beyond the sixteenth should check the counts and the ascending order, and should confirm that the first 16 devices are not counted again. With a substitute for the USB enumeration, it is also worth letting the second query return 0 and checking that the first 16 lines still appear without a summary. A count of zero should still print nothing.

@@ -2,12 +2,18 @@
  * Prepares and reads Helixport modules for the updater. It sets a module to open its device
  * directly, supplies enumeration callbacks that either collect each module once or stop at one
  * serial number to record its transport, and reads a connected module's build number, version and
- * addresses. It also prints permission advice for USB devices this process cannot open. Each
- * enumeration callback returns true to keep enumerating and false to stop.
+ * addresses. It also prints permission advice for USB devices this process cannot open: a line
+ * each for the first ones, then one line that counts the rest by model. Each enumeration callback
+ * returns true to keep enumerating and false to stop.
  */
 #include "app/UpdaterDevice.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/console/Log.h"
 #include "common/SystemClass.h"
@@ -24,7 +30,40 @@
 constexpr uint8_t kBuildCommand = 0x49;
 constexpr uint8_t kBuildQuery = 0xFF;
 constexpr uint32_t kBuildAnswerLength = 6;
+// Denied USB devices that get a line of their own; any others share one summary line.
 constexpr int kMaxDeniedReported = 16;
+
+// The denied USB devices. Only a count beyond kMaxDeniedReported asks a second time, with room for
+// all of them.
+std::vector<vDeniedUSBDevice> _find_denied_usb() {
+    std::vector<vDeniedUSBDevice> denied(kMaxDeniedReported);
+    const int count = vDiscovery_FindDeniedUSB(denied.data(), kMaxDeniedReported);
+    if (count > kMaxDeniedReported) {
+        std::vector<vDeniedUSBDevice> all(static_cast<size_t>(count));
+        const int again = vDiscovery_FindDeniedUSB(all.data(), count);
+        // Devices can come and go between the calls. A second answer that is no longer than the
+        // first buffer is set aside, and the entries of the first call stand.
+        if (again > kMaxDeniedReported) {
+            all.resize(static_cast<size_t>(std::min(again, count)));
+            return all;
+        }
+    }
+    denied.resize(static_cast<size_t>(std::clamp(count, 0, kMaxDeniedReported)));
+    return denied;
+}
+
+// Counts the devices from index first on by model, lowest model first: "model 0x04: 1, model 0x0A: 2".
+std::string _count_by_model(const std::vector<vDeniedUSBDevice>& devices, size_t first) {
+    std::map<unsigned, unsigned> counts;
+    for (size_t i = first; i < devices.size(); ++i) ++counts[devices[i].productId & 0xFFu];
+    std::string text;
+    for (const auto& [model, number] : counts) {
+        char entry[32];
+        snprintf(entry, sizeof entry, "%smodel 0x%02X: %u", text.empty() ? "" : ", ", model, number);
+        text += entry;
+    }
+    return text;
+}
 }  // namespace
 
 // Turns off the module's network use and binds it to loopback, so that a later connect goes to the
@@ -130,14 +169,18 @@
 }
 
 void _report_denied_usb_devices(UpdaterDisplayInterface& display) {
-    vDeniedUSBDevice denied[kMaxDeniedReported];
-    int count = vDiscovery_FindDeniedUSB(denied, kMaxDeniedReported);
-    // The loop stops at the array size even if the count exceeds it. A zero or negative count
-    // prints nothing.
-    for (int i = 0; i < count && i < kMaxDeniedReported; ++i) {
+    const std::vector<vDeniedUSBDevice> denied = _find_denied_usb();
+    const size_t named = std::min(denied.size(), static_cast<size_t>(kMaxDeniedReported));
+    // The full advice is long, so only the first devices get it. An empty list prints nothing.
+    for (size_t i = 0; i < named; ++i) {
         char device[64];
         snprintf(device, sizeof device, "Helixport USB device %03u/%03u (model 0x%02X)", denied[i].bus,
                  denied[i].address, denied[i].productId & 0xFFu);
         _report_usb_permission(display, device);
     }
+    const size_t more = denied.size() - named;
+    if (more > 0)
+        display.message(UpdaterDisplayInterface::Error,
+                        "Cannot open %zu more USB %s: permission denied (%s). The same udev rules give access",
+                        more, more == 1 ? "device" : "devices", _count_by_model(denied, named).c_str());
 }
